The lobby editor tests check that removing all posters leaves the floor pieces alone. The opposite action, removing all floor furniture, has no test of its own, so a mistake there could lose a player's furniture unnoticed. Please cover it: posters stay, floor pieces return to storage, and the floor is free again. Also check that clearing both kinds, in either order, empties the room.

Setting up a furnished room is awkward too. Tests add a piece as stored and then overwrite its row, or write the whole row by hand. Let them state the placed count directly.

The editor offers two bulk removals, `clickRemoveAllPosters` and `clickRemoveAllFurni`. The poster one has a dedicated test that starts from a room with both kinds in it. I want the same scrutiny for the floor furniture, because the two actions are mirror images and a mix-up of item types in either one would return the wrong pieces to storage or leave occupied cells behind.

Writing that test exposes an awkwardness in the fixture. `own` takes a tag and an `unplaced` count, and always writes 0 for `placed`. A test that needs a furnished room therefore has to correct the inventory afterwards. The damaged-layout test sets `back().placed = 1`, the info box test replaces the whole last row, and the poster test replaces three rows, two of them through `size() - 3` and `size() - 2`. The positional version is the worst: adding one more `own` call at the end of that setup makes those indexes point at other pieces.

The smallest remedy is a third parameter on `own`, `placed`, with a default of 0. Calls with two arguments keep building the same row, so tests that start with pieces in storage need no attention. I also considered a helper that derives the counts from the layout, but the damaged-layout test deliberately saves many bad rows for `furni_flag1` while counting a single copy as placed. Deriving the counts would take that mismatch away, so a plain explicit number suits these tests better.

Concretely, the poster test today calls `own("furni_flag1", 3)`, which appends a row with 3 unplaced and 0 placed, and then overwrites it with 0 unplaced and 3 placed. With the new parameter, `own("furni_flag1", 0, 3)` appends that final row at once, with freshness 1 and days 0 as before. The two posters become `own("poster_buffalo", 0, 1)` and `own("poster_ticket", 0, 1)`, and the order of the three rows in the inventory is unchanged.

The test of a piece held in the hand and the badge test never go through `own`; they push a full `FurniInventoryRow`. Both rows use freshness 1 and days 0, which are exactly the values `own` fills in, so I move them to the helper as well. In the badge test `rows` is an int, and it converts implicitly to the double parameter, so the explicit cast is no longer needed.

For the new floor test I start with two posters in place, two flags in place plus one more in storage, and one small table in place. The spare flag matters: after the removal the stored amount must be 3, which shows that the returned copies are added to the existing stock and do not replace it. With nothing in storage beforehand, the test could not tell those two behaviours apart. The table makes sure that more than one tag is cleared.

After the removal the test expects two remaining items, both of type `TYPE_POSTER`, and zero stored copies of either poster. It also asks the editor's own cell tests: the full 16 by 3 floor must be free, while the three cells at the top left of the wall, where `poster_buffalo` hangs, must still be taken. Finally `expectGridsMatchLayout` compares the grids, the saved layout and the placed counts with each other, so a leftover row or cell fails even if the item list looks right.

The second new test clears both kinds one after the other. It runs the two orders in the same open editor and puts the pieces back with `addFurni` between rounds. The second round therefore starts from whatever the first one left, so stale cells or wrong counts would carry over and show up. The poster is at column 2, row 1 of the wall, and one flag is at column 2, row 1 of the floor. With identical coordinates on the two grids, a removal that freed cells in the wrong grid would be caught. After each round the room and the layout must be empty, with one poster and two flags in storage.

I call the handlers directly with a `MouseEvent` instead of pressing a button in the remove panel. The poster test already goes through the panel with real pointer input, and what I want to pin down here is the effect on the room, not the panel's artwork. I make no claim about whether the panel folds after the floor removal; it probably does, as it does for posters, but that is a separate check. One frame runs after the removals, because pieces taken out of the room are only released after the current tick.

No existing expectation changes. The adapted tests hand the editor the same inventory rows and layouts as before, and the header declares everything the new tests call on the editor. The behaviour I rely on is that `clickRemoveAllFurni` acts on floor furniture alone, which its name and its poster counterpart strongly suggest; if it ever stops doing so, the first new test is the one that should fail.

@@ -51,8 +51,10 @@
     game.removeSplashScreen();
     game.userData->createNewSlot(1, "Sam", "zovid");
   }
-  void own(const std::string& tag, double unplaced) {
-    game.userData->furniInventory.push_back(FurniInventoryRow{tag, unplaced, 0, 1, 0});
+  // Adds an inventory row: copies in storage, and copies standing in the room,
+  // whose places the test puts into the saved layout itself.
+  void own(const std::string& tag, double unplaced, double placed = 0) {
+    game.userData->furniInventory.push_back(FurniInventoryRow{tag, unplaced, placed, 1, 0});
   }
   // Opens the editor and runs its first frame, which builds the saved layout.
   LobbyEditorScreen& open() {
@@ -161,8 +163,7 @@
 // room: such rows are skipped with a log line, the good rows load as before.
 TEST_F(Lobby, DamagedLayoutRowsAreSkipped) {
   own("poster_buffalo", 0);
-  own("furni_flag1", 0);
-  game.userData->furniInventory.back().placed = 1;
+  own("furni_flag1", 0, 1);
   game.userData->lobbyPlacement = {
       {"furni_flag1", 2, 1},     {"no_such_piece", 0, 0}, {"wall8", 0, 0},       {"poster_buffalo", 14, 0},
       {"poster_buffalo", 0, 7},  {"furni_flag1", -1, 0},  {"furni_flag1", 14.5, 0}, {"furni_flag1", 15, 2},
@@ -247,14 +248,61 @@
   }
 }
 
+// Remove all floor pieces: the posters stay, the floor pieces join the copies
+// already in storage and the whole floor is free again.
+TEST_F(Lobby, RemovingAllFloorPiecesKeepsThePosters) {
+  own("poster_buffalo", 0, 1);
+  own("poster_ticket", 0, 1);
+  own("furni_flag1", 1, 2);
+  own("furni_crisporatable_small", 0, 1);
+  game.userData->lobbyPlacement = {{"furni_flag1", 0, 0}, {"poster_buffalo", 0, 0}, {"furni_crisporatable_small", 3, 1},
+                                   {"poster_ticket", 5, 2}, {"furni_flag1", 14, 2}};
+  open();
+  ASSERT_EQ(editor().furniItems.size(), 5u);
+  rt::MouseEvent press(rt::MouseEvent::MOUSE_DOWN);
+  editor().clickRemoveAllFurni(press);
+  frames(1);
+  EXPECT_EQ(editor().furniItems.size(), 2u);
+  for (const auto& piece : editor().furniItems) EXPECT_EQ(piece->data.type, FurniData::TYPE_POSTER);
+  EXPECT_EQ(game.userData->getFurniAmount("furni_flag1", false), 3);
+  EXPECT_EQ(game.userData->getFurniAmount("furni_crisporatable_small", false), 1);
+  EXPECT_EQ(game.userData->getFurniAmount("poster_buffalo", false), 0);
+  EXPECT_EQ(game.userData->getFurniAmount("poster_ticket", false), 0);
+  EXPECT_TRUE(editor().isFloorGridFree(0, 0, 16, 3));
+  EXPECT_FALSE(editor().isWallGridFree(0, 0, 3, 1));
+  expectGridsMatchLayout();
+}
+
+// Both kinds removed, in either order, leave an empty room with every piece in storage.
+TEST_F(Lobby, RemovingBothKindsEmptiesTheRoom) {
+  own("poster_atomic", 1);
+  own("furni_flag1", 2);
+  open();
+  auto& e = editor();
+  for (const bool postersFirst : {true, false}) {
+    SCOPED_TRACE(postersFirst ? "posters first" : "floor pieces first");
+    e.addFurni(item("poster_atomic"), false, 2, 1, true);
+    e.addFurni(item("furni_flag1"), false, 2, 1, true);
+    e.addFurni(item("furni_flag1"), false, 8, 0, true);
+    ASSERT_EQ(e.furniItems.size(), 3u);
+    rt::MouseEvent press(rt::MouseEvent::MOUSE_DOWN);
+    if (postersFirst) e.clickRemoveAllPosters(press);
+    e.clickRemoveAllFurni(press);
+    if (!postersFirst) e.clickRemoveAllPosters(press);
+    frames(1);
+    EXPECT_TRUE(e.furniItems.empty());
+    EXPECT_TRUE(game.userData->lobbyPlacement.empty());
+    EXPECT_EQ(game.userData->getFurniAmount("poster_atomic", false), 1);
+    EXPECT_EQ(game.userData->getFurniAmount("furni_flag1", false), 2);
+    expectGridsMatchLayout();
+  }
+}
+
 // Remove all posters: the floor pieces stay, the posters go back to the inventory.
 TEST_F(Lobby, RemovingAllPostersKeepsTheFloorPieces) {
-  own("poster_buffalo", 1);
-  own("poster_ticket", 1);
-  own("furni_flag1", 3);
-  game.userData->furniInventory.back() = FurniInventoryRow{"furni_flag1", 0, 3, 1, 0};
-  game.userData->furniInventory[game.userData->furniInventory.size() - 3] = FurniInventoryRow{"poster_buffalo", 0, 1, 1, 0};
-  game.userData->furniInventory[game.userData->furniInventory.size() - 2] = FurniInventoryRow{"poster_ticket", 0, 1, 1, 0};
+  own("poster_buffalo", 0, 1);
+  own("poster_ticket", 0, 1);
+  own("furni_flag1", 0, 3);
   game.userData->lobbyPlacement = {{"poster_buffalo", 0, 0}, {"furni_flag1", 0, 0}, {"poster_ticket", 5, 2},
                                    {"furni_flag1", 4, 1},    {"furni_flag1", 8, 2}};
   open();
@@ -486,7 +534,7 @@
 // the stage, is let go all the same: it has no tile there and goes home.
 TEST_F(Lobby, APieceInTheHandEndsOnAReleaseOutsideTheWindow) {
   auto& user = *game.userData;
-  user.furniInventory.push_back(FurniInventoryRow{"furni_crisporatable_small", 0, 1, 1, 0});
+  own("furni_crisporatable_small", 0, 1);
   user.lobbyPlacement = {{"furni_crisporatable_small", 3, 1}};
   auto& e = open();
   ASSERT_EQ(e.furniItems.size(), 1u);
@@ -525,7 +573,7 @@
   for (const int rows : {7, 8}) {
     SCOPED_TRACE(rows);
     auto& user = *game.userData;
-    user.furniInventory.push_back(FurniInventoryRow{"furni_flag1", 0, static_cast<double>(rows), 1, 0});
+    own("furni_flag1", 0, rows);
     user.lobbyPlacement.clear();
     for (int i = 0; i < rows; ++i) user.lobbyPlacement.push_back({"furni_flag1", 2.0 * i, 0});
     user.lobbyWallpaper = 8;  // "Crispora" like the flags
@@ -541,8 +589,7 @@
 // The info box fades in at a quarter a frame; let go by force it fades from the
 // next frame, let go gently it stays 15 frames first.
 TEST_F(Lobby, TheInfoBoxFadesByItsRules) {
-  own("furni_flag1", 1);
-  game.userData->furniInventory.back() = FurniInventoryRow{"furni_flag1", 0, 1, 1, 0};
+  own("furni_flag1", 0, 1);
   game.userData->lobbyPlacement = {{"furni_flag1", 3, 2}};
   open();
   auto& e = editor();
